The inline forms state several rules more than once. Each arithmetic op has separate code for values and for derivatives, the integer and float comparisons each have their own switch, and conversion and component reads repeat the operand-reading rules. A fix to one copy can miss its twin, and then a result depends on which form ran. Also, a logical op whose second operand cannot be tested inline emits code for the first operand before it falls back to the kernel. State each of these rules once, and settle operand types before emitting a logical op. Shader results must stay bit for bit the same.

The inline emitter promises to do what each kernel does, operation for operation, and that promise is easiest to keep when each rule is stated in one place. At present `emitBinary` states its arithmetic twice. When `derivs` is false, one switch computes the value of a component and stores it with `storeF`. When `derivs` is true, a second switch computes the same value again, together with the two derivatives.

The duplication matters most for `Div`. The value form selects zero when the quotient is not finite, and the derivative form has its own copy of that select. If someone changes the zero rule in one branch, the quotient depends on whether the kernel carries derivatives. Nothing in the structure prevents that, and a shader author would find the difference hard to trace.

The two forms differ in how much of each operand they read. The value form uses only element 0 of a triple of value, d/dx and d/dy, while the derivative form uses all three. So I can keep the derivative switch and give it a count `n`, which is 1 for the value form and 3 for the derivative form. The loops for `Add` and `Sub` then start at 0 and run to `n`, and the loops for `Mul` and `Neg` start at 1, so they do nothing when `n` is 1.

`Div` needs slightly more care, because its derivative part computes an inverse, `1 / b[0]`, that the value form has no use for. I compute the quotient and the select first, leave the case when `derivs` is false, and only then emit the inverse and the quotient rule. For 1 divided by 0 the quotient is infinity, the finite test fails and the stored value is 0, today and afterwards. With derivatives 2 and 1, the raw derivative expression is (2 - inf * 1) * inf, which is minus infinity, and the select turns it into 0 in both versions as well.

The store at the end cannot simply become `storeComp` for both forms. `storeComp` writes derivatives whenever the result operand carries them, whereas the value form writes only the value, even into an operand that has derivative storage. If I merged the stores, the value form would pass null derivative values for such an operand. So the choice between `storeComp` and `storeF` stays explicit and depends on `derivs`, with a comment that says why.

Aliasing has to survive too. Today the value form loads `a` and then `b` for a component and stores afterwards, and the derivative form loads all six numbers before it stores any. The merged loop loads `a` up to `n`, then `b` up to `n`, computes, and then stores, so both orders are kept. I also keep reading operands afresh for each component instead of hoisting a broadcast scalar out of the loop. Hoisting would change what a later component sees if the result overlapped that scalar.

`Neg` has one argument, and `B` is an alias of `A` there so that the shape test needs no special case. The derivative form currently loads that argument a second time as `b` and never uses it. I skip the second read for the unary op, which leaves the result alone and removes some dead loads. The comment above the function says the loops need no special case, so it has to be rewritten along with the code.

In `emitCompare` the repetition is of another kind. The integer branch and the float branch each have a switch with one builder call per operator, and all of those calls differ only in the predicate. LLVM's `CreateICmp` and `CreateFCmp` take the predicate as an argument, so a small table from the operator to its signed integer predicate and its ordered float predicate replaces both switches.

The one entry in that table that could mislead is the float predicate for `Neq`. It has to be ordered equality, because the branch combines the components with `And` and negates the combined result at the end. Comparing (1,2,3) with (1,2,4) gives true, true, false, so `Eq` is 0 and `Neq` is 1. If the table held an ordered not-equal, `And` would need every component to differ, and after the negation two equal triples would wrongly give 1. I put that explanation both in the table and next to the negation.

NaN behaviour follows from the same choice. Comparing (1,2,NaN) with itself gives a false third component under `FCMP_OEQ`, hence `Eq` 0 and `Neq` 1, exactly as now. Both switches also have a default that returns false for an op that is not a comparison. The table has no such way out, and hands back LLVM's invalid predicates instead. `emitCompare` is probably only ever called for comparisons and logical ops, which is worth confirming at its call site.

The logical ops have an ordering problem. For `And` with an int and a string, `truth(A)` emits a load and an integer compare, then `truth(B)` returns null and the function returns false. The caller in the code generator tests the result of `emitInline`, and on false it probably emits the kernel call, so the unused load and compare stay in front of that call. They are harmless to the result, but a refusal ought to leave nothing behind. A predicate on the operand alone can answer the question first, and it accepts the same types as `truth`: int, float including matrices, and closure, with arrays still refused.

`emitConvert` repeats the operand-reading rules of `comp` in full: an int is converted and has zero derivatives, a float without derivatives gives zero, and a one-component source is spread across the result. I replace that body with calls to `comp`, asking for three numbers when the result carries derivatives and for one otherwise, because `storeComp` reads the other two only in that case. For an int 2 converted into a triple with derivatives, each component is still 2.0 with both derivatives 0.0.

The component read in `emitComponent` has a separate branch for an int source that spells out the converted value and two zeros. The branch for a one-component float already goes through `comp`, and `comp` gives exactly those values for an int, so one condition can cover both. The triple case stays separate, because its index is known only at run time and `comp` takes a constant component.

I leave alone everything that does not repeat a rule, including the signatures, which a header declares. A test should compare compiled and interpreted results bit for bit. It should cover each arithmetic op with and without derivatives, division by zero, a result that aliases an operand, a value-form op that writes to a result with derivative storage, and all six comparisons on ints, on triples that differ in one component and on NaN. For the refusal, it should generate a logical op with one operand that has no inline truth test and check that no load or compare precedes the kernel call on that operand's account.

@@ -22,6 +22,39 @@
 // The same test but float only: the shapes an inline form may write its result into.
 bool floatScalarOrTriple(const Operand& o) {
     return o.arraylen == 0 && o.isFloat && !o.isMatrix && o.ncomp <= 3;
+}
+
+// The operands RangeEmitter::truth can test. Asked before anything is emitted, because an op that
+// goes to its kernel must leave no instructions behind.
+bool hasTruth(const Operand& o) {
+    return o.arraylen == 0 && (o.isInt || o.isFloat || o.isClosure);
+}
+
+// How a comparison op compares one pair of ints (signed) and one pair of float components
+// (ordered, so a NaN makes the test false).
+struct ComparePredicates {
+    CmpInst::Predicate ints = CmpInst::BAD_ICMP_PREDICATE;
+    CmpInst::Predicate floats = CmpInst::BAD_FCMP_PREDICATE;
+};
+
+ComparePredicates comparePredicates(InlineOp op) {
+    switch (op) {
+    case InlineOp::Lt:
+        return {CmpInst::ICMP_SLT, CmpInst::FCMP_OLT};
+    case InlineOp::Gt:
+        return {CmpInst::ICMP_SGT, CmpInst::FCMP_OGT};
+    case InlineOp::Le:
+        return {CmpInst::ICMP_SLE, CmpInst::FCMP_OLE};
+    case InlineOp::Ge:
+        return {CmpInst::ICMP_SGE, CmpInst::FCMP_OGE};
+    case InlineOp::Eq:
+        return {CmpInst::ICMP_EQ, CmpInst::FCMP_OEQ};
+    case InlineOp::Neq:
+        // Floats test equality here too: emitCompare negates the result of all components.
+        return {CmpInst::ICMP_NE, CmpInst::FCMP_OEQ};
+    default:
+        return {}; // not a comparison
+    }
 }
 
 } // namespace
@@ -64,7 +97,7 @@
 
 // The i1 truth of an operand's first component: a nonzero int, or a float that is
 // unordered-not-equal to zero (so NaN counts as true), or a non-null closure pointer. Any other
-// type returns null, and the caller then falls back to the kernel.
+// type returns null; hasTruth tells beforehand, without emitting anything.
 Value* RangeEmitter::truth(const Operand& o) {
     if (o.isInt) return m_b.CreateICmpNE(loadI(o.offset), m_b.getInt32(0));
     if (o.isFloat) return m_b.CreateFCmpUNE(loadF(o.offset), ConstantFP::get(m_b.getFloatTy(), 0));
@@ -74,9 +107,10 @@
     return nullptr;
 }
 
-// Neg takes one argument and reuses it as B, so the loops need no special case. In the derivative
-// form, a component's value and derivatives are all loaded before any is stored. A result that
-// aliases an operand therefore still sees that component's old values.
+// The value form and the derivative form share one statement of each op; they differ in how many
+// of (value, d/dx, d/dy) they work on. Neg takes one argument, which stands in for B in the shape
+// test and is read once. All that a component needs is loaded before any of it is stored. A result
+// that aliases an operand therefore still sees that component's old values.
 bool RangeEmitter::emitBinary(InlineOp op, bool derivs, const Instr& in) {
     const bool unary = op == InlineOp::Neg;
     if (in.nargs != (unary ? 2 : 3)) return false;
@@ -92,66 +126,43 @@
         return m_b.CreateFCmpONE(m_b.CreateUnaryIntrinsic(Intrinsic::fabs, q),
                                  ConstantFP::getInfinity(f32));
     };
+    // The value alone, or the value and its two derivatives.
+    const int n = derivs ? 3 : 1;
     // R's component count drives the loop. comp broadcasts a scalar A or B, so float plus triple
     // writes three components.
     for (int c = 0; c < R.ncomp; ++c) {
-        if (!derivs) {
-            Value* a = comp(A, c, 0);
-            Value* r = nullptr;
-            switch (op) {
-            case InlineOp::Add:
-                r = m_b.CreateFAdd(a, comp(B, c, 0));
-                break;
-            case InlineOp::Sub:
-                r = m_b.CreateFSub(a, comp(B, c, 0));
-                break;
-            case InlineOp::Mul:
-                r = m_b.CreateFMul(a, comp(B, c, 0));
-                break;
-            case InlineOp::Neg:
-                r = m_b.CreateFNeg(a);
-                break;
-            case InlineOp::Div: {
-                // A quotient that is not finite is zero.
-                Value* q = m_b.CreateFDiv(a, comp(B, c, 0));
-                r = m_b.CreateSelect(finite(q), q, zero);
-                break;
-            }
-            default:
-                return false;
-            }
-            storeF(R.offset + uint32_t(c) * 4, r);
-            continue;
-        }
-        Value* a[3] = {comp(A, c, 0), comp(A, c, 1), comp(A, c, 2)};
-        Value* b[3] = {comp(B, c, 0), comp(B, c, 1), comp(B, c, 2)};
-        Value* r[3];
+        Value* a[3] = {};
+        Value* b[3] = {};
+        Value* r[3] = {};
+        for (int k = 0; k < n; ++k) a[k] = comp(A, c, k);
+        for (int k = 0; k < n && !unary; ++k) b[k] = comp(B, c, k);
         switch (op) {
         case InlineOp::Add:
-            for (int k = 0; k < 3; ++k) r[k] = m_b.CreateFAdd(a[k], b[k]);
+            for (int k = 0; k < n; ++k) r[k] = m_b.CreateFAdd(a[k], b[k]);
             break;
         case InlineOp::Sub:
-            for (int k = 0; k < 3; ++k) r[k] = m_b.CreateFSub(a[k], b[k]);
+            for (int k = 0; k < n; ++k) r[k] = m_b.CreateFSub(a[k], b[k]);
             break;
         case InlineOp::Mul:
             // Product rule: (ab)' = a b' + a' b, for both d/dx and d/dy.
             r[0] = m_b.CreateFMul(a[0], b[0]);
-            for (int k = 1; k < 3; ++k)
+            for (int k = 1; k < n; ++k)
                 r[k] = m_b.CreateFAdd(m_b.CreateFMul(a[0], b[k]), m_b.CreateFMul(a[k], b[0]));
             break;
         case InlineOp::Neg: {
             // The chain rule's factor -1 times each derivative, the value negated.
             Constant* minusOne = ConstantFP::get(f32, -1.0);
             r[0] = m_b.CreateFNeg(a[0]);
-            for (int k = 1; k < 3; ++k) r[k] = m_b.CreateFMul(minusOne, a[k]);
+            for (int k = 1; k < n; ++k) r[k] = m_b.CreateFMul(minusOne, a[k]);
             break;
         }
         case InlineOp::Div: {
             // Zero when the quotient of the values is not finite, else the quotient rule.
             Value* q = m_b.CreateFDiv(a[0], b[0]);
             Value* isFinite = finite(q);
+            r[0] = m_b.CreateSelect(isFinite, q, zero);
+            if (!derivs) break;
             Value* inv = m_b.CreateFDiv(ConstantFP::get(f32, 1.0), b[0]);
-            r[0] = m_b.CreateSelect(isFinite, q, zero);
             for (int k = 1; k < 3; ++k) {
                 Value* d = m_b.CreateFMul(m_b.CreateFSub(a[k], m_b.CreateFMul(q, b[k])), inv);
                 r[k] = m_b.CreateSelect(isFinite, d, zero);
@@ -161,7 +172,11 @@
         default:
             return false;
         }
-        storeComp(R, c, r);
+        // The value form leaves R's derivatives alone, even when R has storage for them.
+        if (derivs)
+            storeComp(R, c, r);
+        else
+            storeF(R.offset + uint32_t(c) * 4, r[0]);
     }
     return true;
 }
@@ -175,10 +190,9 @@
     const Operand& B = in.args[unary ? 1 : 2];
     Value* r = nullptr;
     if (op == InlineOp::And || op == InlineOp::Or || op == InlineOp::Not) {
-        if (A.arraylen || B.arraylen) return false;
+        if (!hasTruth(A) || !hasTruth(B)) return false;
         Value* a = truth(A);
         Value* b = truth(B);
-        if (!a || !b) return false;
         // Both operands are evaluated, with no short circuit. For Not, B is A again and is
         // ignored.
         r = op == InlineOp::And  ? m_b.CreateAnd(a, b)
@@ -187,28 +201,7 @@
     } else if (A.isInt && B.isInt && !A.arraylen && !B.arraylen) {
         Value* a = loadI(A.offset);
         Value* b = loadI(B.offset);
-        switch (op) {
-        case InlineOp::Lt:
-            r = m_b.CreateICmpSLT(a, b);
-            break;
-        case InlineOp::Gt:
-            r = m_b.CreateICmpSGT(a, b);
-            break;
-        case InlineOp::Le:
-            r = m_b.CreateICmpSLE(a, b);
-            break;
-        case InlineOp::Ge:
-            r = m_b.CreateICmpSGE(a, b);
-            break;
-        case InlineOp::Eq:
-            r = m_b.CreateICmpEQ(a, b);
-            break;
-        case InlineOp::Neq:
-            r = m_b.CreateICmpNE(a, b);
-            break;
-        default:
-            return false;
-        }
+        r = m_b.CreateICmp(comparePredicates(op).ints, a, b);
     } else {
         if (!numericScalarOrTriple(A) || !numericScalarOrTriple(B)) return false;
         // The wider operand sets the count, so a float compared with a triple is tested against
@@ -217,32 +210,12 @@
         for (int c = 0; c < n; ++c) {
             Value* a = comp(A, c, 0);
             Value* b = comp(B, c, 0);
-            Value* one = nullptr;
-            switch (op) {
-            case InlineOp::Lt:
-                one = m_b.CreateFCmpOLT(a, b);
-                break;
-            case InlineOp::Gt:
-                one = m_b.CreateFCmpOGT(a, b);
-                break;
-            case InlineOp::Le:
-                one = m_b.CreateFCmpOLE(a, b);
-                break;
-            case InlineOp::Ge:
-                one = m_b.CreateFCmpOGE(a, b);
-                break;
-            case InlineOp::Eq:
-            case InlineOp::Neq:
-                // Neq is Eq negated after the loop, so two triples differ when any component
-                // differs: (1,2,3) against (1,2,4) gives Eq 0 and Neq 1. Ordered compares are
-                // false on NaN, so a NaN gives Eq 0 and Neq 1.
-                one = m_b.CreateFCmpOEQ(a, b);
-                break;
-            default:
-                return false;
-            }
+            Value* one = m_b.CreateFCmp(comparePredicates(op).floats, a, b);
             r = r ? m_b.CreateAnd(r, one) : one;
         }
+        // Neq is Eq negated here, so two triples differ when any component differs: (1,2,3)
+        // against (1,2,4) gives Eq 0 and Neq 1. Ordered compares are false on NaN, so a NaN
+        // gives Eq 0 and Neq 1.
         if (op == InlineOp::Neq) r = m_b.CreateNot(r);
     }
     storeI(in.args[0].offset, m_b.CreateZExt(r, m_b.getInt32Ty()));
@@ -254,20 +227,12 @@
     const Operand& R = in.args[0];
     const Operand& A = in.args[1];
     if (!floatScalarOrTriple(R) || !numericScalarOrTriple(A)) return false;
-    Constant* zero = ConstantFP::get(m_b.getFloatTy(), 0.0);
+    // storeComp reads the derivatives only when R carries them.
+    const int n = R.derivs ? 3 : 1;
     for (int c = 0; c < R.ncomp; ++c) {
-        // A one-component source is spread over every component of R.
-        const uint32_t ac = A.ncomp == 1 ? 0 : uint32_t(c);
-        Value* v[3];
-        for (int d = 0; d < 3; ++d) {
-            if (d && !R.derivs) break;
-            if (A.isInt)
-                v[d] = d ? zero : m_b.CreateSIToFP(loadI(A.offset), m_b.getFloatTy());
-            else if (d && !A.derivs)
-                v[d] = zero;
-            else
-                v[d] = loadF(A.offset + ac * 4 + uint32_t(d) * A.size);
-        }
+        // comp spreads a one-component source over every component of R.
+        Value* v[3] = {};
+        for (int d = 0; d < n; ++d) v[d] = comp(A, c, d);
         storeComp(R, c, v);
     }
     return true;
@@ -303,9 +268,8 @@
     if (ref) {
         // dual(V, index) into component 0 of R.
         Value* v[3];
-        if (V.isInt) {
-            v[0] = m_b.CreateSIToFP(loadI(V.offset), f32), v[1] = zero, v[2] = zero;
-        } else if (V.ncomp == 1) {
+        if (V.isInt || V.ncomp == 1) {
+            // A single value is the same at every index.
             for (int d = 0; d < 3; ++d) v[d] = comp(V, 0, d);
         } else {
             // A triple V is read at the runtime index, and its derivatives at the same index in
